AnswerMessageBoxes can leave a GUI test waiting forever. A message box that has neither the requested button nor Ok stays open, its text is collected again on each poll, and any other modal dialog is ignored, so the action never returns and nothing says which window blocked it. We want a modal window that stays open for 30 seconds to fail the running test with a message naming it, and then to be dismissed so the action can continue. A box still waiting should be collected once. Developers need BREVIO_GUI_MODAL_LIMIT_MS to change the limit, with 0 or less disabling it.

AnswerMessageBoxes starts a 20 ms timer, runs the action, and on each timeout looks at QApplication::activeModalWidget(). If that is a QMessageBox, the slot appends its text to texts and clicks the requested button, or Ok when the requested one is missing. This works as long as every modal window that appears is a message box with one of those two buttons. The two other cases are the problem: a box with neither button, and a modal window that is not a QMessageBox.

In both cases the slot returns without closing anything. The action is inside the window's exec(), so action() never returns and neither does AnswerMessageBoxes. Qt Test's own function watchdog would probably end the process eventually, but that loses the remaining tests and does not say which window was in the way. For a box without a usable button there is a second effect: the slot does not remember that it has already seen the box, so it appends the same text on each timeout.

Take a box with the title "Notice", the text "Saved" and only a Close button, while the caller asks for Yes. Under the present lines, the first timeout makes texts "Saved", the second makes it "Saved\n---\nSaved", and it keeps growing while the box stays open. Under the new lines texts stays "Saved". Once more than 30000 ms have passed, the test fails with `modal window stayed open: QMessageBox "Notice": Saved`, the box is rejected and the action goes on. A Yes/No box answered with Yes behaves the same before and after: its text is collected once, Yes is clicked, and the window is gone before any limit matters.

I could fail immediately when a box has no usable button, but I prefer a time limit for both cases. The action under test may legitimately open a dialog that something else closes, for example a timer the test set up itself or a progress dialog that ends on its own. The watcher cannot tell such a dialog from a stuck one at first sight; only the time it stays open distinguishes them. Thirty seconds is far longer than a test should keep one modal window open, so tests that pass today should not notice the limit.

The watcher therefore has to remember which window it saw last and since when. I keep that window in a QPointer and the time in a QElapsedTimer. A raw pointer would be wrong, because message boxes are often stack objects and a second box can occupy the address of the first; a QPointer becomes null when its widget is destroyed. The same object can also be executed twice, so after a click that hides the box I clear the pointer, and the next exec() counts as a new box whose text is collected again. When a different window becomes the active modal one, the clock starts again, so a dialog that raises message boxes is not charged for the time spent on them.

I keep clicking on every timeout and restrict only the text collection to the first sighting. A box whose button is disabled at first and enabled later is then still answered, as it is now. If the click has no effect, the box is still visible, the slot continues to the limit check, and the box is eventually reported like any other stuck window.

Dismissing needs some care. QWidget::close() is not enough for a message box, because QMessageBox ignores the close event when it finds no escape button. QDialog::reject() has no such condition, so I use it for dialogs and keep close() for other modal widgets. I also queue the call instead of making it inside the timer slot. A dialog's reject() may itself ask a question with a message box, and Qt does not deliver a timer's event again while its slot is still running, so a direct call could leave that question unanswered. A dialog that refuses to close is treated as newly seen on the next timeout and is reported again after another full limit.

The failure goes through QTest::qFail, which records it on the running test without needing to return from the test function. The message gives the class name and the window title, and for a message box its text as well, which should be enough to find the code that raised it.

The limit needs an override because someone who stops at a dialog in a debugger does not want it to disappear. The signature of AnswerMessageBoxes is fixed by its callers, such as main_frame_test.cpp, and an environment variable also works without rebuilding. An unset or non-numeric BREVIO_GUI_MODAL_LIMIT_MS gives 30000, and 0 or a negative value waits indefinitely. The limit depends on the same timer as the answers, so an action that blocks without running an event loop is still not interrupted; the comment at watcher.start should say so.

A test should pin down that a box with only a Close button is collected once and that AnswerMessageBoxes returns, with the limit set to a few hundred milliseconds. Because the expected outcome includes a recorded failure, that case belongs in a child test process whose exit code and output are checked. The ordinary cases can be checked directly: two boxes in succession, and one box object executed twice, should each give two texts joined by the separator.

@@ -3,7 +3,8 @@
  * program folder, client options for tests, and a helper that answers message boxes. DemoHome's
  * constructor starts the demo server and then writes its ports, the portal address, the disk
  * interval, the reference tables and the demo login into that folder. AnswerMessageBoxes lets a
- * timer poll for modal boxes while the action runs.
+ * timer poll for modal boxes while the action runs, and fails the test when a modal window stays
+ * open too long.
  */
 #include "gui/gui_support.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "net/login.h"
@@ -23,6 +28,38 @@
 #include "settings/registry_values.h"
 
 namespace brevio::test {
+
+namespace {
+
+// How long AnswerMessageBoxes lets one modal window stay open. BREVIO_GUI_MODAL_LIMIT_MS replaces
+// it; 0 or less waits for good, for work in a debugger.
+constexpr int kModalLimitMs = 30000;
+
+int ModalLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("BREVIO_GUI_MODAL_LIMIT_MS", &isNumber);
+    return isNumber ? limit : kModalLimitMs;
+}
+
+// Class name and title of a modal window, and the text of a message box.
+QByteArray DescribeModal(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text.toUtf8();
+}
+
+// Closes a modal window without an answer. A message box without an escape button ignores
+// close(), so dialogs are rejected. The call is queued: a question that reject() itself asks then
+// comes up outside the watcher's slot and is answered as well.
+void DismissModal(QWidget& window) {
+    const char* slot = qobject_cast<QDialog*>(&window) ? "reject" : "close";
+    QMetaObject::invokeMethod(&window, slot, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void UsePrivateRuntimeFolder() {
     // The static string keeps the first folder made, so later calls return at once. If mkdtemp
@@ -73,21 +110,43 @@
 
 QString AnswerMessageBoxes(const std::function<void()>& action, int button) {
     QString texts;
+    const int limitMs = ModalLimitMs();
+    // The modal window of the last poll while it is still open, and the time since it was seen.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waitingFor;
     QTimer watcher;
-    // texts is captured by reference and lives as long as watcher, since both are locals of this
-    // call.
+    // The locals captured by reference live as long as watcher, which is a local of this call too.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (!texts.isEmpty()) texts += QStringLiteral("\n---\n");
-        texts += box->text();
-        QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
-        // A box without the requested button gets Ok. A box with neither is left open.
-        if (!b) b = box->button(QMessageBox::Ok);
-        if (b) b->click();
+        QWidget* window = QApplication::activeModalWidget();
+        const bool seenBefore = window && window == waiting;
+        if (!seenBefore) {
+            waiting = window;
+            waitingFor.start();
+        }
+        if (!window) return;
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            if (!seenBefore) {
+                if (!texts.isEmpty()) texts += QStringLiteral("\n---\n");
+                texts += box->text();
+            }
+            QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button));
+            // A box without the requested button gets Ok. A box with neither waits for the limit.
+            if (!b) b = box->button(QMessageBox::Ok);
+            if (b) b->click();
+            // An answered box is forgotten, so showing the same object again counts as a new box.
+            if (!waiting || !waiting->isVisible()) {
+                waiting.clear();
+                return;
+            }
+        }
+        if (limitMs <= 0 || !waitingFor.hasExpired(limitMs)) return;
+        const QByteArray failure = "modal window stayed open: " + DescribeModal(*window);
+        QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        DismissModal(*window);
+        waiting.clear();
     });
     // The 20 ms timer can only fire while action() runs an event loop, such as a modal exec(). An
-    // action that never enters one collects nothing.
+    // action that never enters one collects nothing, and limitMs does not interrupt it.
     watcher.start(20);
     action();
     return texts;
